When zlib cannot get its memory, turning compression on fails unnoticed: the stream counts as compressed, but everything sent afterwards vanishes while callers are told it went out. Compression should still start when less memory is available. If it cannot start, or fails later, the stream must report that failure from then on, while bytes queued before it still get their chance to go out.

Failed connections need the same care. A leftover errno must not disguise a TLS failure or a closed peer, and no more writes or close notice should be attempted after a fatal error.

The problem starts in `stream_compress`. It allocates a `z_stream`, stores it in `s->zout`, and calls `deflateInit` without looking at the result. zlib takes its memory through `z_alloc`, which calls `wrappedmalloc`. The allocator's header promises a non-null result only for `xalloc`, so `wrappedmalloc` can presumably return null, and `deflateInit` then returns `Z_MEM_ERROR`. The stream keeps a non-null `zout` that has no working state behind it.

From then on `deflate_into` loses data silently. It ignores the result of `deflate`, which returns `Z_STREAM_ERROR` for a `z_stream` without state and leaves `avail_out` alone. The append then adds `sizeof chunk - z->avail_out` bytes, which is zero, and the loop ends because `avail_out` is not 0. For the player the connection simply goes mute.

Take a failed start followed by the text "hello". Under the present lines `avail_out` is 4096 before and after the call, so 0 of the 5 bytes reach `s->out`. Nothing is queued, nothing fails in `stream_flush`, and the sender probably hears that all 5 bytes were taken. Under the new lines the failed start is recorded as `ENOMEM`, the next `stream_flush` returns false with that errno, and `stream_send` turns that into -1 as its contract requires.

Falling back to plain bytes after a failed start looks tempting, but it would be wrong. `stream_compress` marks a point in the stream where compression begins, and by then the peer has probably been told to expect compressed data. Plain text at that point would be garbage to its inflater. The honest choices are a smaller compressor or a failed stream.

I try the smaller compressor first. By zlib's own formula the default setup needs about 256 KB, while a 12-bit window with memory level 4 needs about 24 KB. The result is still an ordinary zlib stream, and an inflater set up for the full window reads it. So `start_compression` calls `deflateInit` exactly as today, and only on `Z_MEM_ERROR` does it try `deflateInit2` with the small values. A connection that gets its memory at the first attempt is compressed with the same settings as now. The price of the fallback is a poorer ratio.

If both attempts fail, `zout` stays null and the failure is recorded. As a consequence `stream_compressing` answers false for such a stream, where it answers true today. That is the more truthful answer, because no compression is in force. A second request to turn compression on does nothing once the stream has failed, because a late start would not repair the gap.

The failure has to be remembered, because `stream_compress` returns void and cannot tell its caller anything. I add `failed`, which holds the errno value of the first failure, and `stream_flush` reports it at its end. `stream_flush` is the right place because `stream_send` already depends on its result, and comm.cc checks it directly as well. An idle connection with an empty queue therefore learns of a failed start at its next output and not earlier, which I accept.

A failure of compression and a failure of the connection are different things, so a second field, `broken`, separates them. After a compression failure the socket and TLS are still healthy, and bytes queued earlier are sound. `stream_flush` keeps pushing those bytes while it reports the failure. After a failed write or a fatal TLS error nothing more can be delivered, so the loop is skipped. With a single flag I would either abandon good bytes or keep writing to a dead connection.

The result check in `deflate_into` must not be too strict. The loop repeats whenever a chunk comes back full, so output that ends exactly at 4096 bytes leads to one more call with nothing to do, and zlib answers that with `Z_BUF_ERROR`. Sending an empty piece twice has the same effect. That result is harmless and has to pass along with `Z_OK` and `Z_STREAM_END`. Any other result is recorded as `EPROTO`. `end_compression` no longer writes the end of the compressed stream after a failure, and only releases the memory.

Remembering errno makes its accuracy matter more, and the TLS paths are weak here. Both treat `SSL_ERROR_SYSCALL` with errno 0 as a special case, but nothing in those lines sets errno to 0 before `SSL_write` or `SSL_read`. Successful calls do not clear errno, so the test may see a value from some earlier operation. I clear errno directly before each of the two calls.

Suppose errno is still `EAGAIN` from earlier work, the peer closes without a close notice, and the TLS library reports `SSL_ERROR_SYSCALL`. The present `stream_recv` returns -1 with `EAGAIN`, which by its contract means that no bytes are ready yet, so a dead connection looks merely quiet. With errno cleared first, it returns 0, the end of input. On the write side the same leftover value would turn a real failure into "try later", where the code clearly means to report `EPIPE`.

`free_stream` calls `SSL_shutdown` whatever happened before. OpenSSL documents that this call must not follow `SSL_ERROR_SYSCALL` or `SSL_ERROR_SSL`, so it now depends on `broken`. Fatal results in `stream_recv` set that flag too, and later output fails at once. The exception is a peer that closes without a notice and leaves errno at 0: that is reported as an end, and I leave the stream unmarked so that the final flush is still attempted as it is today. `SSL_free` runs in every case.

`stream_recv` keeps returning its own errno, even when an earlier compression failure is already stored in `failed`. For that reason the helpers only record values and do not touch errno themselves, and `stream_flush` is where the stored value is put back. I also do not block reading after an output failure, since deciding what to do with remaining input belongs to the connection code. I still want to check that this code drops a connection on any errno other than `EAGAIN`, which it probably does.

Tests should drive a stream over a socket pair with an allocator that can be made to fail. With every allocation refused, a send must return -1 with `ENOMEM`, repeatedly, and plain bytes queued beforehand must still arrive. With only large blocks refused, the peer must inflate the text correctly. A compressed result that fills a chunk exactly and an empty send must both succeed. For TLS, a test should leave errno at `EAGAIN`, drop the peer, and check that the read does not report `EAGAIN`.

@@ -23,6 +23,13 @@
   std::string out;   // bytes for the socket from out_pos on
   size_t out_pos = 0;
   int retry_len = 0; // TLS asked to be called again with these bytes
+  // The first failure ends the stream. `failed` is its errno value (0 while all is well):
+  // every later stream_flush reports it again, so that no new bytes are taken.
+  // `broken` is set when the socket or TLS itself failed: nothing can be written any more,
+  // not even the close notice. A failure of compression leaves it unset, and the bytes
+  // queued before that failure still go out.
+  int failed = 0;
+  bool broken = false;
 };
 
 namespace {
@@ -47,6 +54,7 @@
   }
   int len = s->retry_len ? s->retry_len : static_cast<int>(n > 65536 ? 65536 : n);
   ERR_clear_error();
+  errno = 0; // SSL_ERROR_SYSCALL is judged by errno: no value from before may remain
   int sent = SSL_write(s->ssl, data, len);
   if (sent > 0) {
     s->retry_len = 0;
@@ -66,7 +74,20 @@
   }
 }
 
+// Notes that the stream failed; the first failure is the one that counts. errno is left
+// as it is: stream_flush sets it when it reports the failure.
+void record_failure(stream_state *s, int error) {
+  if (!s->failed) s->failed = error;
+}
+
+// The same for a failure of the socket or of TLS, after which nothing can be written.
+void connection_failed(stream_state *s, int error) {
+  s->broken = true;
+  record_failure(s, error);
+}
+
 // Compresses `n` bytes onto the end of the queue; `flush` is Z_SYNC_FLUSH or Z_FINISH.
+// A failure is recorded in the stream.
 void deflate_into(stream_state *s, const char *data, size_t n, int flush) {
   z_stream *z = s->zout;
   z->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
@@ -75,14 +96,45 @@
   do {
     z->next_out = chunk;
     z->avail_out = sizeof chunk;
-    deflate(z, flush);
+    int result = deflate(z, flush);
+    // Z_BUF_ERROR only says that there was nothing to do, as after a call that filled
+    // its chunk exactly.
+    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+      record_failure(s, EPROTO);
+      return;
+    }
     s->out.append(reinterpret_cast<char *>(chunk), sizeof chunk - z->avail_out);
   } while (z->avail_out == 0);
 }
 
+// The compressor used when memory is short: a window of 4 KB, about 24 KB in all where
+// zlib's default takes about 256 KB. The peer inflates its output like any other.
+constexpr int SMALL_WINDOW_BITS = 12;
+constexpr int SMALL_MEM_LEVEL = 4;
+
+// Puts compression in force. When there is no memory even for the small compressor the
+// stream has failed: the peer expects compressed bytes from here on, so that plain ones
+// would be garbage to it.
+void start_compression(stream_state *s) {
+  auto *z = new z_stream{};
+  z->zalloc = z_alloc;
+  z->zfree = z_free;
+  int result = deflateInit(z, Z_DEFAULT_COMPRESSION);
+  if (result == Z_MEM_ERROR)
+    result = deflateInit2(z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, SMALL_WINDOW_BITS,
+                          SMALL_MEM_LEVEL, Z_DEFAULT_STRATEGY);
+  if (result != Z_OK) {
+    delete z; // zlib has released what it got
+    record_failure(s, result == Z_MEM_ERROR ? ENOMEM : EPROTO);
+    return;
+  }
+  s->zout = z;
+}
+
+// Writes the end of the compressed stream (not after a failure) and frees the compressor.
 void end_compression(stream_state *s) {
   if (!s->zout) return;
-  deflate_into(s, "", 0, Z_FINISH);
+  if (!s->failed) deflate_into(s, "", 0, Z_FINISH);
   deflateEnd(s->zout);
   delete s->zout;
   s->zout = nullptr;
@@ -103,7 +155,8 @@
   end_compression(s);
   stream_flush(ip); // one last try: the end of the compressed stream and what precedes it
   if (s->ssl) {
-    SSL_shutdown(s->ssl); // the close notice, if the socket takes it now
+    // The close notice, if the socket takes it now; OpenSSL forbids it after a fatal error.
+    if (!s->broken) SSL_shutdown(s->ssl);
     SSL_free(s->ssl);
   }
   delete s;
@@ -127,9 +180,12 @@
 
 bool stream_flush(interactive *ip) {
   stream_state *s = ip->stream;
-  while (waiting(s) > 0) {
+  while (!s->broken && waiting(s) > 0) {
     ssize_t sent = write_some(ip);
-    if (sent < 0) return false;
+    if (sent < 0) {
+      connection_failed(s, errno);
+      break;
+    }
     if (sent == 0) break;
     s->out_pos += static_cast<size_t>(sent);
     inet_packets++;
@@ -140,7 +196,9 @@
     s->out.erase(0, s->out_pos);
     s->out_pos = 0;
   }
-  return true;
+  if (!s->failed) return true;
+  errno = s->failed;
+  return false;
 }
 
 bool stream_output_waiting(const stream_state *s) { return s && waiting(s) > 0; }
@@ -149,6 +207,7 @@
   stream_state *s = ip->stream;
   if (!s->ssl) return recv(ip->fd, buf, n, 0);
   ERR_clear_error();
+  errno = 0; // as in write_some
   int got = SSL_read(s->ssl, buf, static_cast<int>(n));
   if (got > 0) return got;
   switch (SSL_get_error(s->ssl, got)) {
@@ -160,8 +219,10 @@
     return 0;
   case SSL_ERROR_SYSCALL:
     if (errno == 0) return 0; // the peer closed without a close notice
+    connection_failed(s, errno);
     return -1;
   default:
+    connection_failed(s, EPROTO);
     errno = EPROTO;
     return -1;
   }
@@ -171,14 +232,11 @@
 
 void stream_compress(interactive *ip, bool on) {
   stream_state *s = ip->stream;
-  if (!on) {
+  if (!on)
     end_compression(s);
-  } else if (!s->zout) {
-    s->zout = new z_stream{};
-    s->zout->zalloc = z_alloc;
-    s->zout->zfree = z_free;
-    deflateInit(s->zout, Z_DEFAULT_COMPRESSION);
-  }
+  else if (!s->zout && !s->failed)
+    start_compression(s);
+  // A failure is kept in the stream: the next stream_send or stream_flush reports it.
   stream_flush(ip);
 }
 
